The streaming service writes the same callback code out by hand several times. The check for a delegate that is still there appears four times, once for each kind of event. Both ways of starting a turn also repeat the same three-parameter builder, which does nothing but pass the model, token and access token on with the caller's values. The differences that matter are hard to spot, and a slip in one copy is easy to miss. State each of these rules once, with no change to requests, delegate calls or their order.

Two kinds of callback in this class exist only to pass arguments on, and each is written out in full wherever it is needed. The first kind reports to the delegate. The queue in sendStreamingRequest gets a lambda for text, one for pictures and one for completion, and each of them fetches delegate(), tests it and calls one method. failTurn then repeats the same lookup and test for streamingDidFail. The four copies differ only in the method and its arguments.

The second kind builds the request body. startStreaming and startStreamingWithImages each hand startTurn a lambda that takes a model, a token and an access token, packs them into braces as the first argument of a StreamingRequestBody function, and adds the values it has captured. The only real differences are which function is called and which values follow. The capture list, the parameter list and the argument list still have to be kept in step by hand, and the pictures variant names its four values in both the captures and the call.

Both rules also carry a reason that should be stated next to the code it governs. The delegate has to be looked up at each call because it can vanish mid-turn. The builder has to own copies because it runs after the handshake, when the caller's references may be gone. Today the second reason stands only in startStreaming, although startStreamingWithImages depends on it just as much. If each rule is implemented once, its explanation has one natural home.

I put two small function templates in the anonymous namespace. toDelegate takes the service and a pointer to an OpenAIStreamingDelegate method, and returns a callback with that method's parameter types. bodyFrom takes a StreamingRequestBody function and the remaining arguments, and returns a callable with the three parameters startTurn expects. A private member function would also work for the delegate, but it needs a declaration in the class, and the header does not have to change for this. delegate() is public, so a free function can use it. Letting the builder type take the packed values directly would mean a header change too.

std::bind_front does not suit the builders. It places the bound values first, while StreamingRequestBody::text and StreamingRequestBody::pictures expect the common values first and the caller's values after them. It also would not pack the model, the token and the access token into one object. A short lambda with a captured parameter pack does both, and the call it contains still reads like the one it replaces.

The copies need care. bodyFrom takes its arguments by value, so template deduction drops the references and const from messages, previousResponseId, text and pictures. The parameters are therefore copies, and they are moved into the lambda. Each value is still copied once while the callable is being made, and the callable holds no reference to the caller's data. This matters in practice, because callers do pass message lists that are temporaries. Capturing a parameter pack this way needs C++20, which the class already requires for its constrained setDelegate.

For the delegate, the lookup has to happen inside the returned callback and not when toDelegate runs. If the pointer were fetched while the queue is being created, a delegate destroyed halfway through an answer would be called through a dangling pointer. toDelegate therefore captures only the service and the method, and calls service->delegate() each time. Capturing the service is as safe as capturing this was, since the service owns the queue. The delegate may also start a new turn from inside the call, and that probably destroys the queue that holds the callback. The delegate call is the last thing the callback does, so nothing captured is read afterwards.

Take a text event "Hel" with a delegate in place. Today the first lambda gets a non-null receiver and calls streamingDidReceiveText("Hel"). With toDelegate the callback gets the same pointer and makes the same virtual call through the method pointer. If the delegate has been destroyed before the next event, "Hello", delegate() returns nullptr, and in both forms the event is dropped silently. For a text turn with one user message "Hi" and no previous id, both forms end in StreamingRequestBody::text with the same common values, the same one-message list and an empty optional.

failTurn keeps its own shape, because it has to stop the transfer before it reports. Only its last step goes through toDelegate, and the callback is invoked at once with error. The queue's fail callback therefore stays a lambda that calls failTurn. If it were sent straight to streamingDidFail, the transfer would keep running after an oversized event.

No result should differ, so the existing tests of the service are the right check. The cases that matter most are a text turn and a picture turn whose argument lists are gone by the time the handshake answers, a delegate destroyed mid-answer, and a delegate that starts another turn from streamingDidFail. The argument types are checked at compile time, because the callbacks must still convert to the queue's std::function members and to BodyBuilder.

@@ -25,6 +25,28 @@
 QUrl endpoint(const QString& baseURL, const char* path) {
     // Plain joining: path brings the slash, so baseURL must end without one.
     return QUrl(baseURL + QString::fromUtf8(path));
+}
+
+// The body builder of a turn: calls build, a StreamingRequestBody function, with the values known
+// after the handshake, followed by arguments. It runs when the caller's references may be gone, so
+// it holds copies.
+template <typename Build, typename... Arguments>
+auto bodyFrom(Build build, Arguments... arguments) {
+    return [build, ... arguments = std::move(arguments)](AIModel model, std::int64_t token,
+                                                         const QString& apiToken) {
+        return build({model, token, apiToken}, arguments...);
+    };
+}
+
+// A callback that passes its arguments on to one method of the service's delegate. The delegate is
+// looked up on every call because it can vanish mid-turn; without one the call does nothing.
+template <typename... Arguments>
+auto toDelegate(const OpenAIStreamingService* service,
+                void (OpenAIStreamingDelegate::*method)(Arguments...)) {
+    return [service, method](Arguments... arguments) {
+        if (OpenAIStreamingDelegate* receiver = service->delegate())
+            (receiver->*method)(arguments...);
+    };
 }
 
 } // namespace
@@ -59,22 +81,14 @@
 
 void OpenAIStreamingService::startStreaming(const std::vector<Message>& messages,
                                             const std::optional<QString>& previousResponseId) {
-    // The builder runs after the handshake, when the caller's references may be gone, so it holds
-    // copies.
-    startTurn([messages, previousResponseId](AIModel model, std::int64_t token,
-                                             const QString& apiToken) {
-        return StreamingRequestBody::text({model, token, apiToken}, messages, previousResponseId);
-    });
+    startTurn(bodyFrom(&StreamingRequestBody::text, messages, previousResponseId));
 }
 
 void OpenAIStreamingService::startStreamingWithImages(
     const QString& text, const QStringList& pictures, const std::vector<Message>& messages,
     const std::optional<QString>& previousResponseId) {
-    startTurn([text, pictures, messages, previousResponseId](AIModel model, std::int64_t token,
-                                                             const QString& apiToken) {
-        return StreamingRequestBody::pictures({model, token, apiToken}, text, pictures, messages,
-                                              previousResponseId);
-    });
+    startTurn(bodyFrom(&StreamingRequestBody::pictures, text, pictures, messages,
+                       previousResponseId));
 }
 
 // Destroying the queue waits for a parsing pass in progress and discards deliveries still waiting
@@ -113,21 +127,11 @@
 void OpenAIStreamingService::sendStreamingRequest(const QJsonObject& body) {
     // A new queue per turn, since its parser accumulates text and response id. It must exist
     // before the transfer, whose handlers use it unchecked. The callbacks may capture this because
-    // the service owns the queue, and they look up the delegate on every call because it can
-    // vanish mid-turn.
+    // the service owns the queue.
     m_parsing = std::make_unique<StreamParsingQueue>(StreamParsingQueue::Receiver{
-        [this](const QString& text) {
-            if (OpenAIStreamingDelegate* receiver = delegate())
-                receiver->streamingDidReceiveText(text);
-        },
-        [this](const QString& picture) {
-            if (OpenAIStreamingDelegate* receiver = delegate())
-                receiver->streamingDidReceiveGeneratedImage(picture);
-        },
-        [this](const QString& text, const std::optional<QString>& responseId) {
-            if (OpenAIStreamingDelegate* receiver = delegate())
-                receiver->streamingDidComplete(text, responseId);
-        },
+        toDelegate(this, &OpenAIStreamingDelegate::streamingDidReceiveText),
+        toDelegate(this, &OpenAIStreamingDelegate::streamingDidReceiveGeneratedImage),
+        toDelegate(this, &OpenAIStreamingDelegate::streamingDidComplete),
         [this](const StreamingError& error) { failTurn(error); },
     });
 
@@ -191,6 +195,5 @@
 // start a new turn from inside the call, which a later stopTransfer() would cut off.
 void OpenAIStreamingService::failTurn(const StreamingError& error) {
     stopTransfer();
-    if (OpenAIStreamingDelegate* receiver = delegate())
-        receiver->streamingDidFail(error);
+    toDelegate(this, &OpenAIStreamingDelegate::streamingDidFail)(error);
 }
